In the export dialog's lists, a record shows only its identifier. In the information system's list even that may be blank, so several rows can look the same, and one of them may be about to have its moduli overwritten. Users need to see what an entry holds before they choose it: record number, comment and moduli, and for the information system also source, editor and date. When a project record is selected, an information system entry should also show the moduli that overwriting would give it. This should appear on pointing at an entry, or on pressing F2 in either list, in German or English.

Each list item carries its identifier as visible text and its record id under Qt::UserRole. The comment on idOf already says that the visible text cannot serve as a key, because lstINF_ may show blank identifiers. That is safe for the program, which uses the id. It is no help to the user, who sees empty rows and has to pick one of them.

The choice has consequences. writeRecord either creates a record or overwrites the moduli of the chosen one, and after record.commit() the old moduli are gone. The data that would tell two rows apart is already reachable: the comment in E1, the header in E0 and the moduli in E6 on the information system's side, and E1 and A1 on the project's side. The dialog just never shows it.

I want to leave the item texts alone. They are the stored identifiers, and appending a comment or a number to them would change what both lists display and what writeRecord appends for a new record. A tool tip on the item adds the information without touching the text, the layout or the selection.

The next question is when to read. Doing it in fillList would be the obvious place, but an information system entry needs six more column reads, and filling the list would then pay for rows that nobody looks at. A failure in one of these extra columns would also disturb the opening of the dialog, although the identifiers themselves are readable. So I read when the pointer enters an item, through QListWidget::itemEntered, which needs mouse tracking switched on. An item that already has a tool tip is not read again.

Pointing alone would leave out keyboard users, and buildControls sets an explicit tab order for them. A QShortcut on F2 with Qt::WidgetShortcut on each list fills the current item in the same way and shows the text beside its row with QToolTip::showText. Because nobody would guess the key, each list gets a short hint as its own tool tip, set in setEnglishOrGermanTexts alongside the other texts.

Both ways in are user events that read the database, so both go through platform::runUserEvent, like the neighbouring connections. This matters here because the reads move the key context: they set the record id and, on information_, the table. If a pointer movement got in during an export's event pump, writeRecord could continue on the wrong record. The guard drops such an event, and the item is simply read the next time it is entered.

Between commands the moved context should do no harm. writeRecord sets the record id on information_ itself and names a table before it copies columns, and it sets the id on the project objects before it reads from them. On the project side each object must stay on its own table, because the export reads KEN and KOM through projectE1_ without naming one. The detail lines therefore name only E1 for projectE1_ and only A1 for projectA1_.

For an overwrite, the stored values are only half of the picture. If a project record is selected, the information system entry also lists the EV1 and EV2 that this record would bring. That makes the text depend on the other list, so a change of selection in lstPROJ_ has to clear the tool tips of lstINF_. Clearing reads nothing, so it needs no guard. If the pointer is resting on an entry at that moment, the entry has no details until it is entered again, which is better than showing the moduli of another record.

The other source of stale text is the overwrite itself. After the commit, the chosen entry's tool tip would still show the old moduli, so writeRecord clears the list's tool tips before it returns in that case. If the export fails earlier, the transaction rolls back and the old text is still right. A new record needs no clearing, since its item starts without a tool tip and the stored values of the others are unchanged.

Missing values need a visible form. DTVV gives Empty for a missing row or a Null, and a line that silently disappeared would leave the user wondering whether it had been read at all. I show a dash instead. This is especially useful for the moduli: a project record without EV1 shows a dash as the value that overwriting would bring, so the user can see that the overwrite would leave the entry without one.

Qt decides by itself whether a tool tip is rich text, so a comment containing angle brackets could be shown as markup or lose part of its text. I build the text as HTML deliberately and escape everything that comes from the database. For composing I use the QString::arg overload that takes several arguments at once, so a percent sign followed by a digit in a comment is not taken for a placeholder.

A read can fail in two ways: DTVV returns false after its own box, or a RuntimeError is thrown. An exception must not escape from a slot, so the reads run in an ErrorTrap titled like the export's. In either case the item gets a short text saying that its details cannot be read. Without that, every pass of the pointer over the row would bring up the same box again. A new selection in lstPROJ_ clears this text in lstINF_ too, so the reading gets another chance there.

Take an information system record with id 7, a blank KEN, the comment "Probe <3", an EV1 of 120 and no EV2. At present its row is empty and nothing more can be learned about it. With the change, the German tool tip starts with "Ohne Kennung (Datensatz 7)" and has the lines "Kommentar: Probe <3", "Modul EV1: 120" and "Modul EV2: –", next to the header lines. If the selected project record has an EV1 of 135, the line "Nach dem Überschreiben EV1: 135" follows. Once that overwrite is committed, the tool tip is read afresh and "Modul EV1" shows 135.

Tests should emit itemEntered for such a row and check the item's toolTip, including the escaped comment and the dash. They should also check that selecting another project record changes the replacement lines, and that an overwrite is followed by the new moduli. An export made after hovering over a different row must still write to the chosen record, because that is where a leaked key context would show. Finally, the tool tips should be empty right after Form_Load, which pins down that opening the dialog reads none of the details.

@@ -5,6 +5,9 @@
  * and writeRecord then creates a record or overwrites the moduli of the chosen one. The single
  * information_ object serves the tables E0, E1 and E6 in turn, so setETABELLE has to name the
  * right table before a column is read or written.
+ * An item's text is just the identifier. What else the record holds is the item's tool tip, which
+ * offerDetails has read when the pointer enters the item or F2 is pressed on it, not when the
+ * list is filled.
  */
 #include "exchange/frmEXPINF.h"
 
@@ -27,9 +30,17 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using platform::setTwipsGeometry;
 using platform::Value;
@@ -39,6 +50,50 @@
 const QString dialogTitle = QStringLiteral("Export Informationssystem");
 const QString informationSystem = QStringLiteral("VALREG");
 const QString source = QStringLiteral("IG");
+
+// One line of a record's details: where its value is stored and its caption in both languages.
+struct DetailLine {
+    QString table;
+    QString column;
+    QString german;
+    QString english;
+};
+
+// The lines that one data object reads for one record.
+struct DetailSource {
+    clsDATEN& records;
+    int32_t id;
+    const std::vector<DetailLine>& lines;
+};
+
+// A project record's details, split as the project's two data objects are: each object meets
+// only the table it stands on anyway.
+const std::vector<DetailLine> projectIdentityLines{
+    {QStringLiteral("E1"), QStringLiteral("KOM"), QStringLiteral("Kommentar"), QStringLiteral("Comment")},
+};
+const std::vector<DetailLine> projectModuliLines{
+    {QStringLiteral("A1"), QStringLiteral("EV1"), QStringLiteral("Modul EV1"), QStringLiteral("Modulus EV1")},
+    {QStringLiteral("A1"), QStringLiteral("EV2"), QStringLiteral("Modul EV2"), QStringLiteral("Modulus EV2")},
+};
+
+// An information-system record's details: the comment, the header and the moduli.
+const std::vector<DetailLine> informationLines{
+    {QStringLiteral("E1"), QStringLiteral("KOM"), QStringLiteral("Kommentar"), QStringLiteral("Comment")},
+    {QStringLiteral("E0"), QStringLiteral("QUELLE"), QStringLiteral("Quelle"), QStringLiteral("Source")},
+    {QStringLiteral("E0"), QStringLiteral("BEARBEITER"), QStringLiteral("Bearbeiter"), QStringLiteral("Editor")},
+    {QStringLiteral("E0"), QStringLiteral("DATUM"), QStringLiteral("Datum"), QStringLiteral("Date")},
+    {QStringLiteral("E6"), QStringLiteral("EV1"), QStringLiteral("Modul EV1"), QStringLiteral("Modulus EV1")},
+    {QStringLiteral("E6"), QStringLiteral("EV2"), QStringLiteral("Modul EV2"), QStringLiteral("Modulus EV2")},
+};
+
+// What overwriting an information-system record would put in place of its moduli: those of the
+// selected project record.
+const std::vector<DetailLine> replacementLines{
+    {QStringLiteral("A1"), QStringLiteral("EV1"), QStringLiteral("Nach dem Überschreiben EV1"),
+     QStringLiteral("After overwriting EV1")},
+    {QStringLiteral("A1"), QStringLiteral("EV2"), QStringLiteral("Nach dem Überschreiben EV2"),
+     QStringLiteral("After overwriting EV2")},
+};
 
 QGroupBox* frame(QWidget* parent, const QString& name, const QRectF& twips)
 {
@@ -82,6 +137,99 @@
 // Reads back the record id that fillList and writeRecord stored with the item. The visible text
 // cannot serve as a key, since lstINF_ may show blank identifiers.
 int32_t idOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// A stored text inside a tool tip. Qt takes a tool tip with tags in it for rich text, so the tips
+// are written as HTML throughout and a "<" in a comment stays a "<".
+QString asHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The identifier and the record id. The id tells records apart even when everything else about
+// them is blank.
+QString detailHeading(const QListWidgetItem& item, bool english)
+{
+    const QString identifier = item.text().trimmed();
+    const QString blank = english ? QStringLiteral("No identifier") : QStringLiteral("Ohne Kennung");
+    return QStringLiteral("<b>%1</b> (%2 %3)")
+        .arg(identifier.isEmpty() ? blank : asHtml(identifier),
+             english ? QStringLiteral("record") : QStringLiteral("Datensatz"), QString::number(idOf(item)));
+}
+
+// A missing value is shown as a dash: that a record has no modulus is worth knowing before it is
+// exported.
+QString detailRow(const QString& caption, const Value& value)
+{
+    const QString text = value.isEmpty() ? QString() : platform::toText(value).trimmed();
+    return QStringLiteral("%1: %2").arg(caption, text.isEmpty() ? QStringLiteral("–") : asHtml(text));
+}
+
+// Appends one row per line; false when the data layer refused a read, after its box. The object
+// is left on the record and the last table read, so whoever uses it next names its own.
+bool readDetails(const DetailSource& from, bool english, QStringList& rows)
+{
+    from.records.setESPIDW(from.id);
+    for (const DetailLine& line : from.lines) {
+        from.records.setETABELLE(line.table);
+        Value value;
+        if (!from.records.DTVV(line.column, value))
+            return false;
+        rows << detailRow(english ? line.english : line.german, value);
+    }
+    return true;
+}
+
+// Gives the item its tool tip unless it has one. After a failed read the tip says so, and the
+// pointer can pass over the row again without bringing up the same box.
+void fillDetails(QListWidgetItem& item, const std::vector<DetailSource>& sources, bool english)
+{
+    if (!item.toolTip().isEmpty())
+        return;
+    QStringList rows{detailHeading(item, english)};
+    bool complete = false;
+    platform::ErrorTrap trap(platform::vbErrorPrefix, dialogTitle);
+    trap.run([&] {
+        complete = std::all_of(sources.begin(), sources.end(),
+                               [&](const DetailSource& from) { return readDetails(from, english, rows); });
+    });
+    if (!complete)
+        rows = QStringList{detailHeading(item, english), english ? QStringLiteral("The details cannot be read.")
+                                                                 : QStringLiteral("Die Angaben sind nicht lesbar.")};
+    item.setToolTip(QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// Takes the tool tips away, so that each is read afresh when it is next asked for.
+void forgetDetails(QListWidget& target)
+{
+    for (int row = 0; row < target.count(); ++row)
+        target.item(row)->setToolTip(QString());
+}
+
+// Has fill give an item its details when the pointer enters it, in time for Qt to show them as
+// its tool tip, and when F2 is pressed on it, which shows them at once. fill moves the record id
+// and the table of the data objects, so it must never run inside an export: hence the guard.
+void offerDetails(QListWidget& target, const std::function<void(QListWidgetItem&)>& fill)
+{
+    // Without tracking, itemEntered comes only while a mouse button is held down.
+    target.setMouseTracking(true);
+    QObject::connect(&target, &QListWidget::itemEntered, &target,
+                     [fill](QListWidgetItem* item) { platform::runUserEvent([&] { fill(*item); }); });
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), &target);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, &target, [&target, fill] {
+        platform::runUserEvent([&] {
+            QListWidgetItem* item = target.currentItem();
+            if (item == nullptr)
+                return;
+            fill(*item);
+            target.scrollToItem(item);
+            const QRect row = target.visualItemRect(item);
+            QToolTip::showText(target.viewport()->mapToGlobal(row.bottomLeft()), item->toolTip(), target.viewport(),
+                               row);
+        });
+    });
+}
 
 } // namespace
 
@@ -131,6 +279,25 @@
     connect(cmdUEBERNEHMEN_, &QPushButton::clicked, this,
             [this] { platform::runUserEvent([this] { EXPORTIEREN(); }); });
     connect(cmdSCHLIESSEN_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The data objects exist whenever there is an item to ask about: Form_Load makes them before
+    // it has the lists filled.
+    offerDetails(*lstPROJ_, [this](QListWidgetItem& item) {
+        fillDetails(item,
+                    {DetailSource{*projectE1_, idOf(item), projectIdentityLines},
+                     DetailSource{*projectA1_, idOf(item), projectModuliLines}},
+                    sprache_ == 1);
+    });
+    offerDetails(*lstINF_, [this](QListWidgetItem& item) {
+        std::vector<DetailSource> sources{DetailSource{*information_, idOf(item), informationLines}};
+        const QList<QListWidgetItem*> project = lstPROJ_->selectedItems();
+        if (!project.isEmpty())
+            sources.push_back(DetailSource{*projectA1_, idOf(*project.front()), replacementLines});
+        fillDetails(item, sources, sprache_ == 1);
+    });
+    // The information system's details name the moduli of the selected project record, so another
+    // selection makes them stale.
+    connect(lstPROJ_, &QListWidget::itemSelectionChanged, this, [this] { forgetDetails(*lstINF_); });
 }
 
 // Loads in two guarded runs with openInformationSystem between them, as that step reports a
@@ -154,7 +321,8 @@
         [&] { window.setProgressVisible(true); },
         [&] {
             // Two objects, so the project side needs no table switching: KEN and KOM are read
-            // through projectE1_, EV1 and EV2 through projectA1_.
+            // through projectE1_, EV1 and EV2 through projectA1_. The detail lines keep to the
+            // same division, so reading them leaves each object on its table.
             projectE1_ = std::make_unique<clsDATEN>();
             projectA1_ = data::dataObjectOn(QStringLiteral("A1"));
         },
@@ -173,8 +341,12 @@
 void frmEXPINF::setEnglishOrGermanTexts()
 {
     // buildControls has already given labels and buttons their German texts, so a language other
-    // than 1 needs just the frame titles.
+    // than 1 needs just the frame titles and the hints. A hint shows where no item's own tool tip
+    // does, and is the one place that names the key.
     if (sprache_ != 1) {
+        const QString hint = QStringLiteral("F2: Angaben zum aktuellen Eintrag");
+        lstPROJ_->setToolTip(hint);
+        lstINF_->setToolTip(hint);
         fraPROJ_->setTitle(QStringLiteral("Aktuelles Projekt"));
         fraINF_->setTitle(QStringLiteral("Informations System"));
         return;
@@ -186,6 +358,9 @@
     lblAKTI3_->setText(QStringLiteral("in the information system"));
     cmdSCHLIESSEN_->setText(QStringLiteral("Quit"));
     cmdUEBERNEHMEN_->setText(QStringLiteral("Apply"));
+    const QString hint = QStringLiteral("F2: details of the current entry");
+    lstPROJ_->setToolTip(hint);
+    lstINF_->setToolTip(hint);
 }
 
 // A missing information system leaves the dialog without one: nothing can be exported then,
@@ -239,6 +414,8 @@
 }
 
 // One item per id with the record's identifier; false when a read failed and the filling ends.
+// The details are left to offerDetails: a long list costs one read per record, and a column that
+// only the details need cannot keep the list from being filled.
 bool frmEXPINF::fillList(clsDATEN& records, const std::vector<int32_t>& ids, QListWidget& target,
                          BlankIdentifiers blanks)
 {
@@ -344,8 +521,12 @@
     // stored.
     record.commit();
     platform::mainWindow().setProgressValue(100);
-    if (!newRecord)
-        return;
+    if (!newRecord) {
+        // The chosen item may still show the moduli that were just replaced. Only a committed
+        // overwrite comes here; after a rollback the old details are still right.
+        forgetDetails(*lstINF_);
+        return;
+    }
     // The object still points to E6 from the moduli. KEN is read back from the stored row; if that
     // fails, the record stays and just the list item is left out.
     information_->setETABELLE(QStringLiteral("E1"));
